The tests barely exercise the two alpha decoders, `ImgDxtDecodeAlpha4` and `ImgDxtDecodeAlpha8`, on their own. Both promise to replace only the alpha byte of each texel. The one direct check decodes into texels that are all zero, so a decoder that wiped the colours, or merged new alpha into old, would still pass.

Please test both decoders directly on texels that already hold colours and an old alpha. Cover each explicit level, each interpolated index in both endpoint orders, solid alpha blocks, and the random blocks compared with libsquish. The existing checks must stay.

The contract I want to pin down comes from the header of the codec: `ImgDxtDecodeAlpha4` and `ImgDxtDecodeAlpha8` replace only the alpha byte of each texel. There are two promises in that. The eight alpha bits must be fully replaced, and the 24 colour bits must come through untouched. The present tests check the first promise only weakly and do not check the second at all.

The weakness is easiest to see in the interpolated alpha test. It declares `decoded` with an empty initialiser, so every texel starts as zero, then calls `ImgDxtDecodeAlpha8` and compares only `decoded[i] >> 24` with the source. Zero is the one starting value that hides both likely mistakes. A decoder that assigns the alpha shifted left by 24, and so clears the colour, leaves the same zeros behind. A decoder that ORs the alpha in, without clearing the old byte, also gets the right answer.

Texel 0 of that ramp shows it. Its alpha is 10, which is also the second endpoint of the block, so a correct decoder gives 0x0A000000 from a zero texel. The clearing decoder and the merging decoder give 0x0A000000 as well. If the texel starts as 0x5A102030 instead, the correct result is 0x0A102030. The clearing decoder gives 0x0A000000 and fails on colour. The merging one gives alpha 0x5A, because 0x5A already contains the bits of 0x0A, and that is 80 away from the source where the test allows 18.

So the core of the work is a set of starting texels that are never neutral. I add `MarkedTexel`, which gives each of the 16 positions its own colour and the same old alpha of 0x5A. The step between positions is 3 in red, 5 in green and 7 in blue, from bases of 0x10, 0x20 and 0x30. At position 15 the channels are 61, 107 and 153, so nothing carries into a neighbouring byte. Because the colours differ by position, a decoder that mixes up texels is caught too.

I keep the colour check in `ExpectMarkedColors`, separate from the alpha check, because the alpha expectation differs from test to test: sometimes exact, sometimes within a tolerance. The colour expectation is always exact. The helper uses `EXPECT_EQ` with the texel index as its message, so one failing block shows which positions went wrong.

I considered relying on `ImgDxtDecodeBlock` alone, since the random comparison with libsquish already goes through it. That does not answer the question, because a whole-block decode yields finished texels and says nothing about what the alpha functions do to colours that a caller put there beforehand. The functions are declared for direct use, so they deserve direct calls.

For interpolated blocks I want every index value, not only those that our encoder happens to choose. `StoreAlphaBlock` therefore builds a block by hand from two endpoints and 48 index bits, in the same spirit as `StoreColorBlock`. The endpoint order is kept as given, because it selects the form: a larger first endpoint means eight ramp values, and any other order means six plus fixed 0 and 255.

The new test assigns codes 0 to 7 twice across the 16 texels and walks both endpoints from 0 to 255 in steps of 15. That covers both orders as well as equal endpoints. With endpoints 0 and 15, codes 2 to 5 should be 3, 6, 9 and 12, code 6 should be 0 and code 7 should be 255. With 15 and 0 the block is in the other form, and code 2 is 90 / 7, which truncates to 12.

That last value is where tolerance matters. The file already documents that libsquish truncates when it interpolates, and it accepts a difference of one step. Truncation gives 12 for 90 / 7 and rounding gives 13, and a test should not pick a side that the existing checks leave open. `TruncatedAlpha` therefore computes the truncated value, and the ramp codes may differ from it by one. The endpoints and the fixed 0 and 255 involve no rounding, so for them the permitted difference is 0.

Explicit alpha needs no tolerance if I choose its inputs well. The 16 levels are the multiples of 17, and multiplying such an alpha by 15 / 255 gives a whole number. The encoder must therefore store 0 to 15 in order, which makes the bytes 0x10, 0x32 and so on up to 0xFE, with the lower texel in the low nibble. Decoding must return the very same alphas. I also decode the block from the existing rounding test, where alpha 8 comes back as 0, alpha 9 as 0x11 and alpha 255 as 0xFF.

The solid alpha check is thin as well. It encodes 0x42 and looks at the first two bytes, so six index bytes go unexamined, and a stray index there would matter for a low alpha. With equal endpoints the block is in the six-value form, where codes 6 and 7 mean 0 and 255 regardless of the endpoints. The header promises that all indices are 0, so I compare the whole block as one 64-bit word for each of the 256 alphas, then decode it over marked texels and expect exactly that alpha. The existing 0x42 checks and the death check for 256 stay as they are.

In the libsquish comparison the reference bytes are already at hand in `rgba`, and the first eight bytes of each block are its alpha half. I decode that half on its own, with `ImgDxtDecodeAlpha4` on odd rounds and `ImgDxtDecodeAlpha8` on even ones. The alpha bounds match those that the file's own comment gives for the block decode: exact for explicit alpha and one step for interpolated. This adds arbitrary index patterns that the regular grid does not have, and it needs no new random draws, so the sequence of blocks stays the same.

I leave out a direct test of the function that lists the eight alpha values. Its results are presumably what the interpolated decoder looks up, and decoding a block that uses all eight codes pins down what matters to a user of the decoder. For the same reason the expected values come from arithmetic in the test, because an expectation taken from the codec would repeat any mistake the codec makes.

No production code is touched, and no existing check is loosened. The one starting state that changes is `decoded`, which goes from zeros to marked texels, and its bound of 18 still applies to every texel. The comment at the top of the file should mention the marked texels, since it already explains the other conventions that the tests follow. What remains to be confirmed is simply that the whole suite passes, because every new expectation rests on the header's wording or on a bound that the file already uses.

@@ -4,6 +4,8 @@
  * words, so the tests lay them out as little-endian bytes before they hand them to the decoder. It
  * also overwrites its texels, so a test that measures error encodes a copy and compares the result
  * with the original. Texels are 0xAARRGGBB throughout, while libsquish works on R, G, B, A bytes.
+ * The alpha decoders replace only the alpha byte, so their tests decode over marked texels, whose
+ * colours must survive and whose old alpha must not.
  */
 #include "img/imgdxt.h"
 
@@ -29,6 +31,12 @@
     ByteStoreLe32(b + 4, indices);
 }
 
+// The same for an interpolated alpha block: a0 > a1 means eight ramp values, otherwise six plus
+// exact 0 and 255. Texel 0 takes the lowest three bits of indices, of which 48 are stored.
+void StoreAlphaBlock(uint8_t* b, uint32_t a0, uint32_t a1, uint64_t indices) {
+    ByteStoreLe64(b, a0 | a1 << 8 | indices << 16);
+}
+
 void Fill(uint32_t* texels, uint32_t value) {
     for (int i = 0; i < 16; ++i)
         texels[i] = value;
@@ -45,6 +53,34 @@
             e += uint64_t(d * d);
         }
     return e;
+}
+
+// A different colour for each of the 16 positions under an old alpha of 0x5A. The channels reach at
+// most 0x30 + 15 * 7 = 153, so none carries into the next.
+uint32_t MarkedTexel(int i) {
+    return 0x5A102030u + uint32_t(i) * 0x00030507u;
+}
+
+void FillMarked(uint32_t* texels) {
+    for (int i = 0; i < 16; ++i)
+        texels[i] = MarkedTexel(i);
+}
+
+// Checks the colours only; what the alpha should be depends on the test.
+void ExpectMarkedColors(const uint32_t* texels) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(texels[i] & 0xFFFFFF, MarkedTexel(i) & 0xFFFFFF) << i;
+}
+
+// The alpha that a code of an interpolated block stands for, truncated where it is a fraction.
+int TruncatedAlpha(int a0, int a1, int code) {
+    if (code < 2)
+        return code == 0 ? a0 : a1;
+    if (a0 > a1)
+        return ((8 - code) * a0 + (code - 1) * a1) / 7;
+    if (code < 6)
+        return ((6 - code) * a0 + (code - 1) * a1) / 5;
+    return code == 6 ? 0 : 255;
 }
 
 TEST(ImgDxtTest, OpaqueWhiteEncodesExactly) {
@@ -120,8 +156,10 @@
     ImgDxtEncodeAlpha8(block, texels);
     EXPECT_EQ(block[0], 250);
     EXPECT_EQ(block[1], 10);
-    uint32_t decoded[16] = {};
+    uint32_t decoded[16];
+    FillMarked(decoded);
     ImgDxtDecodeAlpha8(decoded, block);
+    ExpectMarkedColors(decoded);
     for (int i = 0; i < 16; ++i)
         EXPECT_LE(std::abs(int(decoded[i] >> 24) - int(texels[i] >> 24)), 18) << i;
 
@@ -133,6 +171,35 @@
     EXPECT_EQ(block[1], 255);
     for (int i = 2; i < 8; ++i)
         EXPECT_EQ(block[i], 0xFF);
+    FillMarked(decoded);
+    ImgDxtDecodeAlpha8(decoded, block);
+    ExpectMarkedColors(decoded);
+    for (uint32_t t : decoded)
+        EXPECT_EQ(t >> 24, 0xFFu);
+}
+
+TEST(ImgDxtTest, DecodeAlpha8EachCode) {
+    // Codes 0 to 7 in order, twice.
+    uint64_t indices = 0;
+    for (int i = 0; i < 16; ++i)
+        indices |= uint64_t(i % 8) << (3 * i);
+    // The grid has both endpoint orders and equal endpoints, and reaches 0 and 255.
+    for (int a0 = 0; a0 < 256; a0 += 15)
+        for (int a1 = 0; a1 < 256; a1 += 15) {
+            uint8_t block[8];
+            StoreAlphaBlock(block, uint32_t(a0), uint32_t(a1), indices);
+            uint32_t out[16];
+            FillMarked(out);
+            ImgDxtDecodeAlpha8(out, block);
+            ExpectMarkedColors(out);
+            for (int i = 0; i < 16; ++i) {
+                const int code = i % 8;
+                // The endpoints and the fixed 0 and 255 leave nothing to round.
+                const bool exact = code < 2 || (a0 <= a1 && code > 5);
+                const int diff = int(out[i] >> 24) - TruncatedAlpha(a0, a1, code);
+                ASSERT_LE(std::abs(diff), exact ? 0 : 1) << a0 << ", " << a1 << " texel " << i;
+            }
+        }
 }
 
 TEST(ImgDxtTest, ExplicitAlphaRounding) {
@@ -147,6 +214,33 @@
     // nibble and texel 1 the high one, hence 0x10.
     EXPECT_EQ(block[0], 0x10);
     EXPECT_EQ(block[7], 0xF0);
+
+    // Back from 4 bits the levels are multiples of 17.
+    uint32_t out[16];
+    FillMarked(out);
+    ImgDxtDecodeAlpha4(out, block);
+    ExpectMarkedColors(out);
+    EXPECT_EQ(out[0] >> 24, 0u);
+    EXPECT_EQ(out[1] >> 24, 0x11u);
+    EXPECT_EQ(out[15] >> 24, 0xFFu);
+}
+
+TEST(ImgDxtTest, ExplicitAlphaLevelsRoundTrip) {
+    // 17 * i * 15 / 255 is exactly i, so each of the 16 levels must survive unchanged.
+    uint32_t texels[16];
+    for (int i = 0; i < 16; ++i)
+        texels[i] = uint32_t(17 * i) << 24;
+    uint8_t block[8];
+    ImgDxtEncodeAlpha4(block, texels);
+    // Byte i holds level 2 * i in its low nibble and 2 * i + 1 in the high one: 0x10, 0x32 .. 0xFE.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(block[i], 0x10 + 0x22 * i) << i;
+    uint32_t out[16];
+    FillMarked(out);
+    ImgDxtDecodeAlpha4(out, block);
+    ExpectMarkedColors(out);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i] >> 24, texels[i] >> 24) << i;
 }
 
 TEST(ImgDxtTest, SolidColourGrey) {
@@ -185,6 +279,17 @@
     ImgDxtEncodeSolidAlpha(block, 0x42);
     EXPECT_EQ(block[0], 0x42);
     EXPECT_EQ(block[1], 0x42);
+    // Equal endpoints select the six-value form, where a stray code 6 or 7 would read as 0 or 255,
+    // so the index bytes must all be 0.
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        ImgDxtEncodeSolidAlpha(block, alpha);
+        EXPECT_EQ(ByteLoadLe64(block), uint64_t(alpha | alpha << 8));
+        FillMarked(out);
+        ImgDxtDecodeAlpha8(out, block);
+        ExpectMarkedColors(out);
+        for (uint32_t t : out)
+            EXPECT_EQ(t >> 24, alpha);
+    }
     EXPECT_DEATH(ImgDxtEncodeSolidAlpha(block, 256), "alpha <= 0xff");
 }
 
@@ -237,6 +342,18 @@
         uint32_t out[16];
         ImgDxtDecodeBlock(out, block, round & 1 ? DXT_ALPHA_ENC_EXPLICIT : DXT_ALPHA_ENC_INTERP,
                           DXT_ALPHA_MODE_STRAIGHT);
+        // The alpha half comes first in the block. Decoded on its own it must meet the same bounds
+        // and leave the colours alone.
+        uint32_t marked[16];
+        FillMarked(marked);
+        if (round & 1)
+            ImgDxtDecodeAlpha4(marked, block);
+        else
+            ImgDxtDecodeAlpha8(marked, block);
+        ExpectMarkedColors(marked);
+        for (int i = 0; i < 16; ++i)
+            ASSERT_LE(std::abs(int(marked[i] >> 24) - int(rgba[4 * i + 3])), round & 1 ? 0 : 1)
+                << round << " texel " << i;
         for (int i = 0; i < 16; ++i) {
             // Reordered to B, G, R, A so that want[c] matches the channel at bit 8 * c of out.
             const int want[4] = {rgba[4 * i + 2], rgba[4 * i + 1], rgba[4 * i], rgba[4 * i + 3]};
